The tests for file names write the replacement character through the preprocessor macro `MARK`. Each expected text is therefore a chain of short string literals, such as `"r" MARK "EF" MARK "BF" MARK "BDE9"`, and the reader has to assemble it mentally. The test that reaches files through their texts also repeats one long name five times, twice as the text of a Latin-1 name's link and once as the raw bytes of a different file, without saying so. Make the escaped names readable as whole names, without a macro, and keep every present check with the same bytes.

The escape form under test writes U+FFFD followed by two hexadecimal digits for each byte that is not valid UTF-8. The tests spell U+FFFD with `MARK`, a macro for the three bytes `"\xEF\xBF\xBD"`, and rely on the compiler joining adjacent string literals. The result is correct, but every expected text is cut into pieces at each mark.

The macro exists for a reason. A hexadecimal escape in a C++ literal takes as many digits as follow it, so `"\xEF\xBF\xBDE9"` does not mean the mark followed by `E9`. The literal has to end after `\xBD` and a new one has to start. The macro hides that break, but the break still shows wherever the macro is used, because the digits always open a fresh literal.

The cost is clearest in the last case of the table. The input is `"r" MARK "E9"` and the expected text is `"r" MARK "EF" MARK "BF" MARK "BDE9"`. The final `BDE9` is one escape, `BD`, followed by the two ordinary characters `E9`. That is the subtle point of the case, and it is hard to see among the quotes and macro names. `MARK` is also defined between the braces of an unnamed namespace, which suggests a scope that the preprocessor does not respect.

I want a name to be one literal that reads from left to right. A small function, `marked`, takes a name spelled with `#` where the mark belongs and returns the real text. The Latin-1 case then expects `marked("r#E9sum#E9.txt")`, and the subtle case becomes `marked("r#E9")` against `marked("r#EF#BF#BDE9")`. No name that goes through `marked` needs a literal `#`, so the placeholder is unambiguous, and the comment on the function states what it stands for.

A typed constant in place of the macro is the obvious alternative, but it improves little. Literal joining does not work with a constant, so the texts would become sums such as `"r" + kMark + "E9sum" + kMark + "E9.txt"`, which are longer than what stands there now. A helper that takes a raw byte and formats its digits would be worse, because the test would then compute its expectation in much the same way as `nameText` does. With `marked`, the digits stay written out by hand, and the function only replaces one character.

The bytes do not change. `"r" MARK "E9sum" MARK "E9.txt"` gives `r`, three bytes of mark, `E9sum`, three more bytes of mark and `E9.txt`, which is 18 bytes. `marked("r#E9sum#E9.txt")` starts from 14 characters and turns each of the two `#` into three bytes, which also gives 18 bytes in the same order. A lone `MARK` and `marked("#")` both give just the three bytes.

A helper that builds expectations can itself be wrong, so one check should not depend on it. I add an expectation that `nameText("r\xE9")` equals the text written in its own bytes, `"r\xEF\xBF\xBD" "E9"`. Together with the table, this ties `marked` to the documented form: if the function wrote some other character for `#`, the table cases would fail against `nameText`. The literal still needs its break after `\xBD`, and a comment next to it says why.

The loop over texts that must not be decoded takes its values straight from macro literals and converts them to `std::string`. I loop over the spelled forms `"#2F"`, `"#2E"`, `"#00"` and so on, and build each text inside the body. `"#00"` holds the two digit characters `00` and no NUL byte, so passing it as a C string loses nothing. All eight values stay, including the bare mark and the lower-case `#e9`. A failure can now also print the spelled form, which is easier to match to the list than the raw text.

The test that works on real files has a second problem. It writes the text of `r\xE9sum\xE9.txt` out five times in different roles: in the path given to `writeFileAtomic`, as the raw name of the second file, as a key of the expected listing, as the link's text and as the link text read back. I give it one local, `name`, so that the reader sees at once that these are the same string.

The raw use deserves the most care. `vorn::test::writeFile` is called with `folderBytes`, so it works on bytes, whereas the platform functions take texts and convert them through `nameBytes`. Passing the same `name` to both is exactly the collision that the test wants: through the platform it reaches the Latin-1 file, and as bytes it names a valid UTF-8 file that merely looks escaped. I reword the comment there to say that this file's bytes are the text of the other one, because a reader might otherwise take the shared variable for a mistake.

The expected listing becomes a named map, `expected`, with `name` leading to `bytes` and `marked("r#EF#BF#BDE9sum#EF#BF#BDE9.txt")` leading to `valid`. It has the same two entries as before, and the comparison is still on the whole map, so a missing, extra or merged entry still fails. Naming the map also removes the extra parentheses that the comma in the template arguments forces inside `EXPECT_EQ`. The link path and the rename target pass their last part, slash included, through `marked`, which leaves `/` and `l` as they are.

Everything stays within the test source, and `marked` needs only `std::string` and `std::string_view`, which the tests already use. After the change the macro must have no use left, since any leftover would fail to compile. The assertions on listing, linking, reading and renaming keep their order and their expected values, so the tests check what they check today, plus the one expectation in literal bytes.

@@ -25,7 +25,19 @@
   return true;
 }
 
-#define MARK "\xEF\xBF\xBD"
+// A name's text, spelled with '#' where it holds the mark, U+FFFD:
+// marked("caf#E9") is "caf<U+FFFD>E9". The digits after a mark are written
+// out by the test, never computed.
+std::string marked(std::string_view spelled) {
+  std::string text;
+  for (const char c : spelled) {
+    if (c == '#')
+      text += "\xEF\xBF\xBD";
+    else
+      text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,15 +46,15 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain.txt", "plain.txt"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},  // valid UTF-8
-      {"r\xE9sum\xE9.txt", "r" MARK "E9sum" MARK "E9.txt"},                                     // Latin-1
-      {"\xFF\x80", MARK "FF" MARK "80"},                       // no lead byte / a stray continuation
-      {"a\xE2\x82", "a" MARK "E2" MARK "82"},                  // a character cut short
-      {"\xC0\xAF", MARK "C0" MARK "AF"},                       // an overlong '/' stays two bytes
-      {"\xED\xA0\x80", MARK "ED" MARK "A0" MARK "80"},         // a surrogate
-      {"\xF4\x90\x80\x80", MARK "F4" MARK "90" MARK "80" MARK "80"},  // above U+10FFFF
+      {"r\xE9sum\xE9.txt", marked("r#E9sum#E9.txt")},  // Latin-1
+      {"\xFF\x80", marked("#FF#80")},                  // no lead byte / a stray continuation
+      {"a\xE2\x82", marked("a#E2#82")},                // a character cut short
+      {"\xC0\xAF", marked("#C0#AF")},                  // an overlong '/' stays two bytes
+      {"\xED\xA0\x80", marked("#ED#A0#80")},           // a surrogate
+      {"\xF4\x90\x80\x80", marked("#F4#90#80#80")},    // above U+10FFFF
       // A valid name that holds the mark, even one that looks like an
       // escape: the mark is escaped itself, so it never stands for itself.
-      {"r" MARK "E9", "r" MARK "EF" MARK "BF" MARK "BDE9"},
+      {marked("r#E9"), marked("r#EF#BF#BDE9")},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(text, nameText(bytes)) << bytes;
@@ -51,7 +63,10 @@
   }
   // The escaped form of the Latin-1 name and the valid name that spells it
   // out have different texts.
-  EXPECT_NE(nameText("r\xE9"), nameText("r" MARK "E9"));
+  EXPECT_NE(nameText("r\xE9"), nameText(marked("r#E9")));
+  // Once in the text's own bytes, without marked(). The literal is split
+  // because "\xBD" would take the digits after it into its escape.
+  EXPECT_EQ("r\xEF\xBF\xBD" "E9", nameText("r\xE9"));
 }
 
 // Every name of up to two bytes, and many longer ones: the text is valid
@@ -84,8 +99,10 @@
 // Text that no name gives is taken as it stands: in particular an escape
 // never makes a separator, a dot or a NUL.
 TEST(FileNames, OnlyEscapesOfHighBytesAreDecoded) {
-  for (const std::string text : {MARK "2F", MARK "2E", MARK "00", MARK "7F", MARK "e9", MARK "E", MARK, MARK "G0"})
-    EXPECT_EQ(text, nameBytes(text));
+  for (const char* spelled : {"#2F", "#2E", "#00", "#7F", "#e9", "#E", "#", "#G0"}) {
+    const std::string text = marked(spelled);
+    EXPECT_EQ(text, nameBytes(text)) << spelled;
+  }
 }
 
 // The files of platform/ take names as text and the system sees the bytes:
@@ -97,7 +114,8 @@
   const std::string folder = nameText(folderBytes);
   ASSERT_TRUE(makeDirectory(folder).ok());
   ASSERT_EQ(0, ::access(folderBytes.c_str(), F_OK));
-  const std::string file = folder + "/r" MARK "E9sum" MARK "E9.txt";
+  const std::string name = marked("r#E9sum#E9.txt");
+  const std::string file = folder + "/" + name;
   ASSERT_TRUE(writeFileAtomic(file, "bytes").ok());
   EXPECT_EQ("bytes", vorn::test::readFile(folderBytes + "/r\xE9sum\xE9.txt"));
   std::string read;
@@ -105,25 +123,27 @@
   EXPECT_EQ("bytes", read);
   EXPECT_TRUE(statPath(file).isRegular);
 
-  // A valid name that looks like an escape is a different file.
-  vorn::test::writeFile(folderBytes + "/r" MARK "E9sum" MARK "E9.txt", "valid");
+  // A valid name that looks like an escape is a different file: its bytes
+  // are the text of the Latin-1 name.
+  vorn::test::writeFile(folderBytes + "/" + name, "valid");
   std::vector<DirEntry> entries;
   ASSERT_TRUE(listDirectory(folder, entries).ok());
   std::map<std::string, std::string> listed;
   for (const DirEntry& e : entries) ASSERT_TRUE(readWholeFile(folder + "/" + e.name, listed[e.name]).ok());
-  EXPECT_EQ((std::map<std::string, std::string>{
-                {"r" MARK "E9sum" MARK "E9.txt", "bytes"},
-                {"r" MARK "EF" MARK "BF" MARK "BDE9sum" MARK "EF" MARK "BF" MARK "BDE9.txt", "valid"}}),
-            listed);
+  const std::map<std::string, std::string> expected = {
+      {name, "bytes"},
+      {marked("r#EF#BF#BDE9sum#EF#BF#BDE9.txt"), "valid"},
+  };
+  EXPECT_EQ(expected, listed);
 
-  const std::string link = folder + "/l" MARK "FF";
-  ASSERT_EQ(0u, makeSymbolicLink("r" MARK "E9sum" MARK "E9.txt", link));
+  const std::string link = folder + marked("/l#FF");
+  ASSERT_EQ(0u, makeSymbolicLink(name, link));
   std::string target;
   ASSERT_EQ(0u, readSymbolicLink(link, target));
-  EXPECT_EQ("r" MARK "E9sum" MARK "E9.txt", target);
+  EXPECT_EQ(name, target);
   EXPECT_EQ("bytes", vorn::test::readFile(folderBytes + "/l\xFF"));
 
-  ASSERT_TRUE(renamePath(file, folder + "/" MARK "A0").ok());
+  ASSERT_TRUE(renamePath(file, folder + marked("/#A0")).ok());
   EXPECT_EQ("bytes", vorn::test::readFile(folderBytes + "/\xA0"));
   ASSERT_EQ(0u, removeTree(folder));
   EXPECT_NE(0, ::access(folderBytes.c_str(), F_OK));
